A download with a small size limit can misreport why it failed. When the caller's limit is smaller than the backend's short refusal reply, a missing file faults as "exceeds the size limit" instead of with the missing-file error, so callers cannot tell "never saved" from "too large". Other short refusals lose their reason in the same way. In addition, when the transport's own reply limit is the smaller one, the error and the log line name the caller's larger limit, which the file may not exceed. Downloads should report short refusals as what they are, and name the limit that applied.

GetBytes derives a single bound from two limits: `call.maxReplyBytes` is the smaller of `maxBytes` and the transport's `maxReplyBytes`, raised to at least 1. That number restricts the whole reply body. A reply body is not always a file, though, because a refusal also carries a body, and the caller's `maxBytes` says nothing about how long a refusal may be.

The callback tests `r.tooLarge` first, before it looks at the status. If the body of a 404 passes the bound, the transport sets `tooLarge` and `replied` is false, since no complete reply arrived. The callback then takes the size branch and never reaches the check for status 404. The task faults with the size error, although the contract of GetBytes promises an error that starts with `kNoFileError` when there is no file.

Take `maxBytes` 16 and a missing file `user/u1/save`, where the backend answers 404 with the 24-byte body `{"error":"no such file"}`. At present the bound is 16, the reply counts as too large, and the error reads "file at user/u1/save exceeds the size limit of 16 bytes". `IsNoFileError` returns false for that text. With the new bounds the reply may take 4096 bytes, the 404 arrives whole, and the error is "no file at user/u1/save".

The second fault is in the text. Both the log line and the exception print `maxBytes`, even when the transport's limit was the smaller one. With `maxBytes` 1048576, the transport's default of 262144 and a file of 300000 bytes, the present message claims that the file exceeds 1048576 bytes, which is false. Whoever reads it would look for the wrong setting. With the change, the message names 262144.

Both faults come from using one number for two meanings, so I split it. `LimitsFor` returns a `file` limit, which decides what the caller may receive and which the messages name, and a `reply` limit, which goes to the transport. The file limit is the smaller of the caller's and the transport's limits. The reply limit is `maxBytes` raised to at least `kRefusalReplyBytes`, and then cut to the transport's limit, so the configured maximum still holds.

I considered leaving the bound alone and testing for status 404 ahead of `tooLarge`. That would rest on the transport filling in `status` for a reply it gave up on, and the declaration of `HttpResult` does not promise this. It would also lose the text of every other refusal, because the body would still be cut off. The session probably has a similar problem with a 401 it cannot read whole, since its sign-in and retry depend on seeing that reply. Giving refusals enough room avoids all of these at the source.

The larger reply bound must not let a larger file through. With `maxBytes` 16, a 20-byte file now arrives complete instead of being stopped by the transport, so the callback's own check has to refuse it. `Succeeded(r) && r.body.size() > fileLimit` does that, with the same message as today. A file of 5000 bytes passes the 4096-byte bound, comes back as `tooLarge`, and gets that message too. The cost is at most 4096 bytes received for a file that is then refused.

Zero needs care, because an `HttpCall` with `maxReplyBytes` 0 falls back to the transport's own limit. `LimitsFor` first raises the transport's limit to at least 1, so the reply limit can never be 0. With `maxBytes` 0 the file limit stays 0: an empty file succeeds, and a one-byte file is refused with a limit of 0 bytes, as happens now. A very large `maxBytes` is harmless, because the code only takes minima and maxima and adds nothing.

The value 4096 is a judgement. Error texts from the backend are probably a short JSON object, so this leaves ample room while remaining far below the transport's default. A refusal longer than the reply limit would still be reported as a size error, which I accept, because some bound is necessary. The save system passes `SaveSystem::kMaxRecordBytes`, which is probably large enough that it rarely meets the first fault, but the function's contract covers any limit a caller chooses.

Tests should pin down a 404 whose body is longer than `maxBytes` and check `IsNoFileError` on the result, along with another refusal, such as a 403, whose reason must survive a small limit. They should also cover files just at and just above `maxBytes` when that is below 4096, and `maxBytes` 0 with an empty and a one-byte file. A last case sets the transport's limit below `maxBytes` and expects both the error and the log line to name the transport's number.

@@ -2,10 +2,12 @@
  * Uploads and downloads whole files under the backend's /files/ path, with the cloud token. Both
  * directions first reduce the location to a store path, and a bad path or an oversized upload
  * faults without a request. Refusals by the backend are logged; transport failures only fault the
- * task.
+ * task. A download has two bounds: one for the file, which errors name, and one for the reply, which
+ * leaves room for the body of a refusal.
  */
 #include "platform/services/http/file_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/services/http/session.h"
@@ -14,6 +16,35 @@
 
 using namespace http_internal;
 using nlohmann::json;
+
+namespace {
+
+// Room for the body of a refusal. It has to arrive whole even when the caller accepts only a
+// smaller file, or a missing file would look like an oversized one.
+constexpr std::size_t kRefusalReplyBytes = 4096;
+
+struct DownloadLimits {
+    // The largest file the caller gets: the smaller of the caller's and the transport's limits.
+    std::size_t file = 0;
+    // The largest reply body the transport may take in, whether a file or a refusal. Never 0,
+    // because an HttpCall reads 0 as "the transport's own limit".
+    std::size_t reply = 1;
+};
+
+DownloadLimits LimitsFor(std::size_t maxBytes, std::size_t transportMaxBytes) {
+    const std::size_t most = std::max<std::size_t>(1, transportMaxBytes);
+    DownloadLimits limits;
+    limits.file = std::min(maxBytes, most);
+    limits.reply = std::min(std::max(maxBytes, kRefusalReplyBytes), most);
+    return limits;
+}
+
+// A successful reply can be within the reply limit and still hold more than the caller accepts.
+bool FileTooLarge(const HttpResult& r, std::size_t fileLimit) {
+    return r.tooLarge || (Succeeded(r) && r.body.size() > fileLimit);
+}
+
+}  // namespace
 
 HttpFileStore::HttpFileStore(std::shared_ptr<HttpSession> session) : session_(std::move(session)) {}
 
@@ -69,24 +100,25 @@
     auto store = StorePath(path);
     if (!store) return Task<Bytes>::FromError("invalid file path: " + Printable(path));
     HttpCall call = session_->Call("GET", "/files/" + *store);
-    // The smaller of the caller's and the transport's limits, but at least 1. With maxBytes 0 a
-    // one-byte reply can thus arrive, and the callback's own size check refuses it, while an empty
-    // file succeeds.
-    call.maxReplyBytes =
-        std::max<std::size_t>(1, std::min(maxBytes, session_->Options().transport.maxReplyBytes));
+    // The reply may be larger than the file limit, so the callback checks the size of a file
+    // itself. With maxBytes 0 it refuses a one-byte file, while an empty file succeeds.
+    const DownloadLimits limits =
+        LimitsFor(maxBytes, session_->Options().transport.maxReplyBytes);
+    call.maxReplyBytes = limits.reply;
     TaskCompletionSource<Bytes> promise;
     Task<Bytes> task = promise.GetTask();
     session_->SendAuthorised(
         TokenKind::Cloud, std::move(call), true,
-        [promise, shown = *store, maxBytes](HttpSession&, HttpResult r) mutable {
-            if (r.tooLarge || (Succeeded(r) && r.body.size() > maxBytes)) {
-                Log::Warning("file store: {} refused, larger than {} bytes", shown, maxBytes);
+        [promise, shown = *store, fileLimit = limits.file](HttpSession&, HttpResult r) mutable {
+            if (FileTooLarge(r, fileLimit)) {
+                Log::Warning("file store: {} refused, larger than {} bytes", shown, fileLimit);
                 return void(promise.SetException("file at " + shown + " exceeds the size limit of " +
-                                                 std::to_string(maxBytes) + " bytes"));
+                                                 std::to_string(fileLimit) + " bytes"));
             }
             if (Succeeded(r)) return void(promise.SetResult(Bytes(r.body.begin(), r.body.end())));
             // The error has to begin with kNoFileError, because IsNoFileError looks for it at the
-            // start to tell a missing file from a failed download.
+            // start to tell a missing file from a failed download. The reply limit leaves room for
+            // a refusal, so a short 404 gets here even when maxBytes is smaller than its body.
             if (r.replied && r.status == 404)
                 return void(promise.SetException(std::string(kNoFileError) + shown));
             std::string why = ReplyError(r);
